The light on a mixer strip's effect button can be changed by the strip's refresh, the all-effects switch or the slot's bypass parameter, and none of them leaves a trace. When a button is dark or red unexpectedly, there is no way to tell which one acted, or whether an empty slot held the light back. Please have the effect buttons report their starting state, later changes of type or light, and relights refused because the slot is empty. Repeated refreshes that change nothing should stay silent, and button behaviour must not change.

The button's lit state is written in four places: the constructor, `setEffect`, `setEffectOff` and the bypass branch of `parameterChanged`. All of them call `setToggleState` with `juce::dontSendNotification`, so no click listener hears about it, and none of them writes anything to a log. Once the light has the wrong value, the button holds only the result and not the cause.

Each path also applies its own rule to an empty slot. The constructor, `setEffect` and the bypass branch combine their input with a test against `mixer::kNoEffect`, which is 22. `setEffectOff (false)` skips the call when `mType` has that value. A slot whose type has wrongly become 22 therefore ignores every attempt to light it, and from outside it looks exactly like a bypassed slot. That refusal is the most useful thing to report, even though the light does not move.

I want two kinds of line. One describes the slot as a whole: its type, whether the caller passed it as active, whether it ended up lit, and whether it is empty or holds a type that `isFxTypeUnavailable` rejects for its strip. This line belongs to the constructor and `setEffect`, because those are where the type comes in. The other describes a light event: the source, the value it carried and the outcome. This one belongs to the all-effects switch and the bypass parameter.

Volume decides when each line is written. The strip may call `setEffect` with the same data many times, so I compare the old type and the old light with the new ones and stay silent when both match. I leave a refused light out of that comparison on purpose: an empty slot can probably be passed as active on each refresh, since its bypass parameter may well read 0, and that would produce a line every time. The other two paths run when a parameter or the switch moves, so reporting a refusal there is affordable.

The constructor gets a line as well, because a later line states only the new situation. With the starting type and light already in the log, the line before a change shows what the slot held, and I do not have to carry the old type into the message. The cost is one line per button when the strips are built.

For output I use `juce::Logger::writeToLog`, which goes to the installed logger, or to the debug output when there is none. In a release build inside a host I do not want stray text on the error stream, so there I report only if `juce::Logger::getCurrentLogger()` returns a logger. `DBG` would be shorter, but it disappears from release builds, and it would leave the helpers' parameters unused there. The check also comes before any text is built, so a release build without a logger does almost no extra work.

Take a slot with type 22 on strip 3, effect 0, that receives its bypass parameter with the value 0. Today `value == 0.0f` is true, the type test is false, the button stays dark and nothing is recorded. With the change the button still stays dark, but a line beginning with `FX button 3/0` names the bypass parameter and its value, and ends with `unlit, slot is empty`.

Now take a lit slot of type 32 that receives 0.001. The comparison with zero is exact, so the light goes out today without explanation. The new line carries the value that arrived, which shows that a small non-zero number was the reason. If the same value arrives again, the light was already off and was not asked for, so nothing more is written.

The red overlay needs more care. `isUnavailable` would be the obvious place to explain it, but painting probably calls it, so a line there would repeat with every repaint, and remembering the last answer would need a new member in the class. I therefore report a type the slot does not offer from the slot line, where it costs one pure lookup. The Distortion mode case depends on a parameter read at the time of asking, so I leave it out of these reports.

The existing `setToggleState` calls keep their conditions and their order, and ids other than `mBypassId` still go to the base class. The old light is read from `getToggleState` just before each path acts, so the comparison holds even if something else has changed the light in the meantime. A test could install a `juce::Logger` that collects lines. It should check that an identical second `setEffect` adds none, that a new type adds one, and that a bypass value of 0 on an empty slot adds one while the button stays unlit.

@@ -17,6 +17,54 @@
 {
     kP, kQ, kR
 };
+
+// A debug build always reports (to the debug output when no logger is set). A release build does
+// so only when a logger is set, so that nothing strays onto a host's error stream.
+bool isReporting()
+{
+#if JUCE_DEBUG
+    return true;
+#else
+    return juce::Logger::getCurrentLogger() != nullptr;
+#endif
+}
+
+// The start of every report: strip, effect and caption.
+juce::String slotText (const KRMFXButton& button, int strip)
+{
+    return "FX button " + juce::String (strip) + "/" + juce::String (button.getIndex()) + " \"" + button.getName()
+           + "\": ";
+}
+
+// The whole slot as the button now holds it.
+void reportSlot (const KRMFXButton& button, int strip, const char* event, bool active)
+{
+    if (! isReporting())
+        return;
+    const int type = button.getType();
+    juce::String text = slotText (button, strip);
+    text << event << ", type " << type << (active ? ", active" : ", not active")
+         << (button.getToggleState() ? ", lit" : ", unlit");
+    if (type == mixer::kNoEffect)
+        text << ", slot is empty";
+    else if (isFxTypeUnavailable (type, strip))
+        text << ", type not offered by this slot";
+    juce::Logger::writeToLog (text);
+}
+
+// A light event: reported when the light changed, or when an empty slot refused to be lit.
+void reportLight (const KRMFXButton& button, int strip, bool wasLit, bool wanted, const char* source, float value)
+{
+    const bool lit = button.getToggleState();
+    const bool refused = wanted && ! lit;
+    if ((lit == wasLit && ! refused) || ! isReporting())
+        return;
+    juce::String text = slotText (button, strip);
+    text << source << " = " << juce::String (value) << (lit ? ", lit" : ", unlit");
+    if (refused)
+        text << ", slot is empty";
+    juce::Logger::writeToLog (text);
+}
 } // namespace
 
 KRMSwitchImages KRMFXButton::pictures()
@@ -42,6 +90,7 @@
     setToggleState (active && type != mixer::kNoEffect, juce::dontSendNotification);
     if (mHub != nullptr)
         mHub->addParameterListener (mBypassId, this);
+    reportSlot (*this, mStrip, "created", active);
 }
 
 KRMFXButton::~KRMFXButton()
@@ -52,9 +101,14 @@
 
 void KRMFXButton::setEffect (const juce::String& name, int type, bool active)
 {
+    const int oldType = mType;
+    const bool wasLit = getToggleState();
     setName (name);
     mType = type;
     setToggleState (active && type != mixer::kNoEffect, juce::dontSendNotification);
+    // The strip may refresh often with the same data; only a difference is worth a line.
+    if (type != oldType || getToggleState() != wasLit)
+        reportSlot (*this, mStrip, "refreshed", active);
     // The name is drawn by this component, so a new one needs a repaint even when the lit state
     // stays the same.
     repaint();
@@ -62,10 +116,12 @@
 
 void KRMFXButton::setEffectOff (bool off)
 {
+    const bool wasLit = getToggleState();
     if (off)
         setToggleState (false, juce::dontSendNotification);
     else if (mType != mixer::kNoEffect)
         setToggleState (true, juce::dontSendNotification);
+    reportLight (*this, mStrip, wasLit, ! off, "all effects off", off ? 1.0f : 0.0f);
 }
 
 // The type test comes first and needs no interface; only a Distortion goes on to have its mode
@@ -86,7 +142,11 @@
     // Bypass is inverted here: exactly 0 means the effect runs. Other ids belong to the base class
     // and must still reach it.
     if (id == mBypassId)
+    {
+        const bool wasLit = getToggleState();
         setToggleState (value == 0.0f && mType != mixer::kNoEffect, juce::dontSendNotification);
+        reportLight (*this, mStrip, wasLit, value == 0.0f, "bypass parameter", value);
+    }
     else
         KRMDraggableImageButton::parameterChanged (id, value);
 }
